The filter benchmark times one node stepping over and over, so its state stays in the nearest cache. A real frame steps many nodes in turn, each with its own large state, and no figure shows what that costs. We want to measure a whole frame after the warm-up, for the inertial and the full orientation modes, at one, a few and a few dozen nodes. The nodes should not all read the same sample. The result should give the time per node for direct comparison between node counts, and a frame that allocates must fail. The existing measurements must keep their meaning.

BM_impl_update holds a single imu_state_t and calls impl_update on it for each iteration. That answers how long the arithmetic of one step takes in a given mode, but it does so under the best memory conditions. After the first few iterations, everything the step reads and writes in the state has just been used, and nothing else competes for the cache apart from the input table.

The state is not small. It carries eight history rings of kHistoryLength doubles, three for the accelerometer, three for the gyroscope and two for the gain, which makes 6400 bytes, and the inertial filter's record adds 120 doubles, or 960 bytes. One node therefore needs more than 7 KB. Eight nodes need roughly 65 KB, which is more than a common 32 or 48 KB first-level data cache holds, and thirty-two nodes need about 262 KB. Multiplying the present single-node time by the node count ignores that footprint entirely.

So I want a second benchmark whose iteration is one frame: a step for each of several nodes, each with its own state. A node count argument with the values 1, 8 and 32 gives a control that fits comfortably, a size just past the first-level cache and a size well beyond it. The case with one node matters, because it goes through the same loop as the larger cases. Any rise in the per-node time is then not an artefact of comparing two differently written loops.

I considered adding the node count as a third argument of BM_impl_update instead. That would rename its existing cases, and it would mix poorly with the warm-up variant, which resets state.counter inside the timed loop to hold the node in its warm-up. With several nodes that reset would have to run per node, and the warm-up is a short phase whose frame cost is of less interest. A separate function that measures only after the warm-up keeps the old cases and their names as they are and is easier to read.

The inputs need some thought. If each node read the same sample in the same frame, the nodes would follow identical trajectories, and the branch predictor would see the same decisions repeated from node to node. I let node n begin n * kNodeStagger samples into the table, with a stagger of 61. Because 61 is odd and kSamples is 1024, a power of two, the starting samples are distinct for up to 1024 nodes. Node 3 starts at sample 183, and node 20 starts at 1220, which wraps to 196. The stagger also means that the jump from the last sample back to the first reaches the nodes in different frames instead of hitting them together.

Each node has to be past its warm-up before timing starts, exactly as in the present benchmark, which steps state.warmup + kSamples times. I move that loop into finish_warmup, which takes the starting sample and returns the sample to continue with. For the existing benchmark next is 0 on entry. If the warm-up is 100 samples, which is probably the case at the default time step, it makes 1124 steps and next ends at 1124, the same value the inline loop leaves today. Node 3 of the new benchmark would go from 183 to 1307, so its first timed sample is 283 and its motion continues without a break.

Returning the position matters for that continuity. Were the timed loop to start again from the stagger offset, the first timed step of each node would see an orientation jump that the filter then has to recover from. For the same reason I keep the position next to the state in a small node_t, so that a node and its place in the inputs cannot drift apart.

The allocation check is the other half of what this file guards, and the new benchmark needs it just as much. I put it in report_allocations, which takes the count read before the loop, sets the allocations counter and fails the run with the same message as now when the difference is not zero. In the new function the vector of nodes and the inputs are built before the first count is read, so their own allocations do not show up. The per-node counter is set after the check, so an allocation made by the counters map cannot be blamed on the filter either.

The framework reports time per iteration, which here is the time of a whole frame. To make the cases comparable I add a per_node counter that uses kIsIterationInvariantRate together with kInvert, which yields seconds divided by the number of iterations and nodes. For example, a frame of 8 nodes that took 4 microseconds would show 500 nanoseconds per node, and this can be read directly against the case with one node. Today such a comparison is impossible, since only one state ever exists in a run.

I restrict the modes to 0xF5 and 0xF7, the inertial error filter and the full orientation error filter. These both combine the gyroscope with a correction, so they are the likely choices for a worn set of nodes, and together with three node counts they add six cases. The remaining modes keep their single-node figures. Running all six modes at each count would lengthen the run without answering a different question about memory.

What remains is to check that the twelve existing cases still report under the same names and that their allocations counter stays at zero. The new cases should show zero as well, and the one-node case should land near the matching single-node result after the warm-up. I would not pin any ratio between 1 and 32 nodes, since it depends on the cache sizes of the machine. The comment at the top also has to mention the frame measurement, because it describes the file as timing only single steps.

@@ -1,5 +1,6 @@
 // Cost of one orientation filter step per node and sample, in each filter mode, during and after
-// the warm-up; the step must not touch the heap.
+// the warm-up, and of one frame that steps many nodes, each with its own state; the step must not
+// touch the heap.
 
 #include "common/alloc_counter.hpp"
 #include "devices/fusion/imu_impl_filter.hpp"
@@ -16,6 +17,9 @@
 using namespace QTX::imu;
 
 constexpr int kSamples = 1024;
+// Samples between the inputs of neighbouring nodes; odd, so that up to kSamples nodes all read
+// different samples in a frame.
+constexpr std::size_t kNodeStagger = 61;
 constexpr double kGravity = 9.80665;
 // The default magnetic reference (north, down, east): a node reading it is at the identity.
 constexpr double kField[3] = {18.42986297607422, 50.88959503173828, 5.592143535614014};
@@ -58,6 +62,27 @@
     return state;
 }
 
+// Steps a fresh state through its warm-up and kSamples more inputs, beginning with input next;
+// returns the input to go on with.
+std::size_t finish_warmup(imu_state_t& state, const std::vector<std::array<double, 9>>& inputs,
+                          std::size_t next) {
+    double output[12];
+    for (std::uint32_t i = 0; i < state.warmup + kSamples; ++i) {
+        auto in = inputs[next++ % kSamples];
+        impl_update(&state, in.data(), output);
+    }
+    return next;
+}
+
+// Reports the allocations made since the count was before, and fails the run if there are any.
+void report_allocations(benchmark::State& bench, std::uint64_t before) {
+    const std::uint64_t allocated = QTX::bench::allocation_count() - before;
+    bench.counters["allocations"] = static_cast<double>(allocated);
+    if (allocated != 0) {
+        bench.SkipWithError("impl_update allocated memory");
+    }
+}
+
 // range(0): filter flags; range(1): 1 to stay in the warm-up, 0 to measure after it.
 void BM_impl_update(benchmark::State& bench) {
     const int flags = static_cast<int>(bench.range(0));
@@ -67,10 +92,7 @@
     double output[12];
     std::size_t next = 0;
     if (!warming_up) {
-        for (std::uint32_t i = 0; i < state.warmup + kSamples; ++i) {
-            auto in = inputs[next++ % kSamples];
-            impl_update(&state, in.data(), output);
-        }
+        next = finish_warmup(state, inputs, next);
     }
     const std::uint64_t allocations = QTX::bench::allocation_count();
     for (auto _ : bench) {
@@ -82,11 +104,7 @@
             state.counter = 1;
         }
     }
-    const std::uint64_t allocated = QTX::bench::allocation_count() - allocations;
-    bench.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) {
-        bench.SkipWithError("impl_update allocated memory");
-    }
+    report_allocations(bench, allocations);
 }
 
 // Accelerometer only, gyroscope only (strapdown), accelerometer and magnetometer, inertial error
@@ -96,6 +114,43 @@
     ->ArgNames({"flags", "warmup"})
     ->ArgsProduct({{0xF1, 0xF4, 0xF3, 0xF5, 0xF7, 0xFF}, {1, 0}});
 
+struct node_t {
+    imu_state_t state;
+    std::size_t next; // input of the next step
+};
+
+// One iteration is one frame: a step of every node, after the warm-up.
+// range(0): filter flags; range(1): number of nodes.
+void BM_impl_update_nodes(benchmark::State& bench) {
+    const int flags = static_cast<int>(bench.range(0));
+    const auto inputs = make_inputs();
+    std::vector<node_t> nodes(static_cast<std::size_t>(bench.range(1)));
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        nodes[n].state = make_state(flags);
+        nodes[n].next = finish_warmup(nodes[n].state, inputs, n * kNodeStagger);
+    }
+    double output[12];
+    const std::uint64_t allocations = QTX::bench::allocation_count();
+    for (auto _ : bench) {
+        for (node_t& node : nodes) {
+            auto in = inputs[node.next++ % kSamples];
+            benchmark::DoNotOptimize(impl_update(&node.state, in.data(), output));
+            benchmark::DoNotOptimize(output);
+        }
+    }
+    report_allocations(bench, allocations);
+    // Seconds per node and frame, comparable between node counts.
+    bench.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(nodes.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Inertial and full orientation error filter; the states of 8 nodes outgrow a usual first-level
+// cache, those of 32 by far.
+BENCHMARK(BM_impl_update_nodes)
+    ->ArgNames({"flags", "nodes"})
+    ->ArgsProduct({{0xF5, 0xF7}, {1, 8, 32}});
+
 } // namespace
 
 BENCHMARK_MAIN();
